An action sheet with many buttons, or with a few buttons on a low screen, runs off the top of the screen. The buttons that end up there cannot be seen or tapped, and they include the destructive one, because it comes first. A sheet should stay on screen with its buttons in reach, keeping the usual margin at the top. It may use lower rows, then two columns, and may shorten a very long title if that is still not enough. Sheets that already leave that margin must look as they do today, and button indices must not change.

The layout stacks the upper group from the bottom of the screen without ever asking how much room there is. `layoutSubviews` adds up the title block and one row of `kRowHeight + 13`, which is 57 points, for each button outside the cancel group. It then places the group at `bottom - y`. Nothing compares `y` with `bottom`, so a tall enough group gets a negative origin and its first rows leave the screen.

Take a height of 480 with a cancel button and eight other buttons without a title. The cancel group takes 57 points and a margin, so `bottom` is 407. The eight rows make `y` 456, and the group starts at -49. Its first row spans -49 to 8, so the button is practically gone. With twelve buttons `y` is 684, the group starts at -277, and the first five rows lie above the screen or reach only 8 points into it.

The rows that disappear are the wrong ones to lose. The loop runs in index order and the destructive button normally has index 0, so it goes first. A low screen needs far fewer buttons to get there: at a height of 320 with a cancel button, `bottom` is 247, and a 44 point title with four rows needs 272. The peek preview code also builds its sheet from a list of titles, so the number of buttons is not always a small constant chosen by hand.

Scrolling is the obvious alternative. The group is a plain `View`, though, so I would have to shift its bounds and track drags that begin on buttons, and those buttons already handle their own touches. Scrolling also hides part of the choice again. Making the rows denser keeps every button on the screen at once and stays entirely inside layout, so I prefer it for sheets of the size an app realistically shows.

The decision goes into a small `Plan`, computed by `planGroup` from the available height, the wanted title height and the number of upper buttons. It takes the least intrusive step that works. If everything fits at full size, the plan is one column with 57 point rows. Otherwise the rows may shrink to 36 points, which still leaves room for a 20 point title. Only if that is not enough does the group change to two columns.

Eight buttons at 480 then come out well. The available height is 399, because I keep `kMargin` free above the group as well. Eight rows at 36 points need 288, so one column is enough. Dividing 399 by eight gives 49.875, which I round down to 49.5 so that the thin lines fall on half points. The group is 396 high and starts at 11 instead of -49.

Twelve buttons need 432 points even at the minimum row height, so they move to two columns. Six rows can have their full 57 points again, the group is 342 high, and it starts at 65. Thirteen buttons make seven rows, exactly 399 points. The last button is then alone in its row, and I let it take the full width, since an empty cell beside it would look like a missing choice.

The title is the last thing to be cut, because it often explains what a destructive button will do. When even two columns at 36 points leave too little room, the title block gets whatever remains after those rows, but not less than `kRowHeight`. The label's height is limited to the block less 14 points above and below. `Label` keeps its text within the height it is given, so a shortened title is cut off inside its block and does not run into the buttons.

A very large number of buttons can still push rows below 36 points. In that case `planGroup` divides what is left, and `fitTitle` scales the button font with the row, with a floor of 8 points. Such rows are small, but they are on the screen and distinct. In two columns the labels may also shrink to fit their width, down to a scale of 0.6. I switch that on only for two columns, so a long title in a single column is handled as it is now.

Two columns need a vertical line as well as horizontal ones, and the separators share their indices with the buttons, which I want to keep. The left cell's separator therefore draws the line across the whole group, and the right cell's separator becomes the vertical line between the two. That gives the right number of lines without another list of views. The rule for the first row stays: its horizontal line is hidden unless a title stands above it.

This affects the order in which `rebuild` adds views. Today each separator is added right after its own button, so a line as wide as the group would lie beneath the button of the right column. I make the separators in a second loop once all the buttons are in place, so each line lies over every button it touches. Both vectors are still filled in index order, and the cancel button's separator still goes into `cancelGroup_`.

The cancel block has to come before the upper group in `layoutSubviews`, because the plan needs the final value of `bottom`. The frames in the cancel group stay the same, with `kButtonHeight` naming the sum that was written out before. Button actions capture their index in `rebuild` and layout only changes frames and label settings, so a tap in the right column reports the same index it would in a single column.

Sheets that fit should not move. Seven untitled buttons at 480 need exactly 399 points, so they take the early return and get the frames they have today. There is a narrow band where the result does differ: a 60 point title with six rows makes 402, which now starts at 5, inside the margin. Its rows become 56.5 points, and the group starts at 8. I accept that, since an even margin at the top is part of the goal. A sheet without upper buttons never divides by zero, because the row height is computed only when there are rows.

A test should show a sheet with one, seven, eight, twelve and thirteen buttons beside cancel and check that each button's rectangle, converted to the window, lies inside the window's bounds and overlaps no other. The seven button case should pin the 57 point rows, and the thirteen button case the full width of the last one. One more case needs a title longer than the screen, with the label ending above the first button. Tapping a button in the right column should still give the delegate that button's own index.

@@ -4,9 +4,13 @@
  * change to them goes through rebuild, which makes the buttons anew, and layoutSubviews places
  * them later. A tap runs clickButtonAtIndex, which tells the delegate and then dismisses. Titles,
  * buttons and separators share the same indices, and a negative cancelIndex_ means there is no
- * cancel button.
+ * cancel button. Buttons that do not fit the height at their full size get lower rows, then two
+ * columns; only after that is the title shortened.
  */
 #include "ui/ActionSheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/Application.h"
 #include "ui/Font.h"
@@ -23,6 +27,18 @@
 constexpr double kMargin = 8;
 constexpr double kRowHeight = 44;
 constexpr double kRadius = 4;
+constexpr double kLine = 0.5;
+// The space above and below the title's text.
+constexpr double kTitleInset = 14;
+// A button's height when there is room, and the least it shrinks to before the buttons are set in
+// more columns.
+constexpr double kButtonHeight = kRowHeight + 13;
+constexpr double kMinButtonHeight = 36;
+constexpr long kMaxColumns = 2;
+constexpr double kFontSize = 20;
+constexpr double kMinFontSize = 8;
+// How far a title may shrink to fit the width of a column.
+constexpr double kMinTitleScale = 0.6;
 
 Color tint() { return Color::colorWithRed(0, 122 / 255.0, 1); }
 Color destructive() { return Color::colorWithRed(1, 59 / 255.0, 48 / 255.0); }
@@ -33,6 +49,56 @@
     g->layer()->setCornerRadius(kRadius);
     g->setClipsToBounds(true);
     return g;
+}
+
+ViewPtr separator() {
+    auto s = View::createWithFrame(cg::RectZero);
+    s->setBackgroundColor(Color::colorWithWhite(0, 0.2));
+    return s;
+}
+
+// How the upper group is divided: the title block, then rows of equal height, filled from left to
+// right.
+struct Plan {
+    double titleHeight = 0;
+    long columns = 1;
+    long rows = 0;
+    double buttonHeight = kButtonHeight;
+
+    double heightWithRowsOf(double rowHeight) const { return titleHeight + static_cast<double>(rows) * rowHeight; }
+    double height() const { return heightWithRowsOf(buttonHeight); }
+};
+
+// Fits the title block and the buttons into the available height with as little change to the full
+// size as possible.
+Plan planGroup(double available, double titleHeight, long buttons) {
+    Plan plan;
+    plan.titleHeight = titleHeight;
+    plan.rows = buttons;
+    if (plan.height() <= available) return plan;
+    while (plan.columns < std::min(kMaxColumns, buttons) && plan.heightWithRowsOf(kMinButtonHeight) > available) {
+        ++plan.columns;
+        plan.rows = (buttons + plan.columns - 1) / plan.columns;
+    }
+    // The title gives way only when the rows at their least height leave too little for it, and it
+    // keeps one line.
+    double rowsHeight = static_cast<double>(plan.rows) * kMinButtonHeight;
+    plan.titleHeight = std::min(titleHeight, std::max(kRowHeight, available - rowsHeight));
+    if (plan.rows > 0) {
+        // Rounded down to half points, which keeps the separators sharp.
+        double each = std::max(0.0, available - plan.titleHeight) / static_cast<double>(plan.rows);
+        plan.buttonHeight = std::min(kButtonHeight, std::floor(each * 2) / 2);
+    }
+    return plan;
+}
+
+// The font keeps its size down to the least button height and shrinks with the row below that.
+void fitTitle(Button& button, const Plan& plan) {
+    const auto& label = button.titleLabel();
+    double size = std::clamp(kFontSize * plan.buttonHeight / kMinButtonHeight, kMinFontSize, kFontSize);
+    label->setFont(Font::systemFontOfSize(size));
+    label->setMinimumScaleFactor(kMinTitleScale);
+    label->setAdjustsFontSizeToFitWidth(plan.columns > 1);
 }
 
 }  // namespace action_sheet_detail
@@ -130,7 +196,8 @@
         Color c = i == destructiveIndex_ ? action_sheet_detail::destructive() : action_sheet_detail::tint();
         b->setTitleColor(c, ControlStateNormal);
         b->setTitleColor(c.colorWithAlphaComponent(0.3), ControlStateHighlighted);
-        b->titleLabel()->setFont(i == cancelIndex_ ? Font::boldSystemFontOfSize(20) : Font::systemFontOfSize(20));
+        double size = action_sheet_detail::kFontSize;
+        b->titleLabel()->setFont(i == cancelIndex_ ? Font::boldSystemFontOfSize(size) : Font::systemFontOfSize(size));
         b->addTarget(
             [weak, i] {
                 if (auto s = weak.lock()) s->clickButtonAtIndex(i);
@@ -138,9 +205,10 @@
             ControlEventTouchUpInside);
         (i == cancelIndex_ ? cancelGroup_ : group_)->addSubview(b);
         buttons_.push_back(b);
-        // Added after its button, so the line lies over the button's top edge.
-        auto sep = View::createWithFrame(cg::RectZero);
-        sep->setBackgroundColor(Color::colorWithWhite(0, 0.2));
+    }
+    // Added after all the buttons, so a line that crosses two columns lies over both buttons.
+    for (long i = 0; i < numberOfButtons(); ++i) {
+        auto sep = action_sheet_detail::separator();
         (i == cancelIndex_ ? cancelGroup_ : group_)->addSubview(sep);
         separators_.push_back(sep);
     }
@@ -151,43 +219,63 @@
     using namespace action_sheet_detail;
     cg::Rect b = bounds();
     double w = b.size.width - 2 * kMargin;
-    double y = 0;
-    bool anyOther = false;
-    if (!title_.empty()) {
-        cg::Size s = titleLabel_->sizeThatFits({w - 2 * kMargin, 1e4});
-        // The title block is at least 44 high and leaves at least 14 above and below the text: a
-        // title 16 high gives 44, one 40 high gives 68, and in both cases the label starts at 14.
-        double h = std::max(kRowHeight, s.height + 28);
-        titleLabel_->setFrame({kMargin, (h - s.height) / 2, w - 2 * kMargin, s.height});
-        y = h;
-        anyOther = true;
-    }
-    for (long i = 0; i < numberOfButtons(); ++i) {
-        if (i == cancelIndex_) continue;
-        auto idx = static_cast<std::size_t>(i);
-        // The first row gets a line only when a title stands above it; otherwise its top is the
-        // edge of the group.
-        separators_[idx]->setHidden(!anyOther);
-        separators_[idx]->setFrame({0, y, w, 0.5});
-        buttons_[idx]->setFrame({0, y, w, kRowHeight + 13});
-        y += kRowHeight + 13;
-        anyOther = true;
-    }
-    double cancelH = cancelIndex_ >= 0 ? kRowHeight + 13 : 0;
     // The groups are stacked upwards from the bottom margin. At a height of 480 with a cancel
     // button, the cancel group spans 415 to 472, bottom moves to 407, and two untitled rows, 114
-    // high, start at 293.
+    // high, start at 293. The upper group has 399 there, since it leaves a margin at the top.
     double bottom = b.size.height - kMargin;
     if (cancelIndex_ >= 0) {
         auto idx = static_cast<std::size_t>(cancelIndex_);
         separators_[idx]->setHidden(true);
-        buttons_[idx]->setFrame({0, 0, w, cancelH});
-        cancelGroup_->setFrame({kMargin, bottom - cancelH, w, cancelH});
-        bottom -= cancelH + kMargin;
+        buttons_[idx]->setFrame({0, 0, w, kButtonHeight});
+        cancelGroup_->setFrame({kMargin, bottom - kButtonHeight, w, kButtonHeight});
+        bottom -= kButtonHeight + kMargin;
     }
     cancelGroup_->setHidden(cancelIndex_ < 0);
-    group_->setHidden(y <= 0);
-    group_->setFrame({kMargin, bottom - y, w, y});
+
+    cg::Size text;
+    double wantedTitle = 0;
+    if (!title_.empty()) {
+        text = titleLabel_->sizeThatFits({w - 2 * kMargin, 1e4});
+        // The title block is at least 44 high and leaves at least 14 above and below the text: a
+        // title 16 high gives 44, one 40 high gives 68, and in both cases the label starts at 14.
+        wantedTitle = std::max(kRowHeight, text.height + 2 * kTitleInset);
+    }
+    long count = numberOfButtons() - (cancelIndex_ >= 0 ? 1 : 0);
+    Plan plan = planGroup(bottom - kMargin, wantedTitle, count);
+    if (plan.titleHeight > 0) {
+        // Lower than the text when the plan has shortened the title; the label cuts the rest.
+        double textHeight = std::min(text.height, plan.titleHeight - 2 * kTitleInset);
+        titleLabel_->setFrame({kMargin, (plan.titleHeight - textHeight) / 2, w - 2 * kMargin, textHeight});
+    }
+
+    double cellWidth = w / static_cast<double>(plan.columns);
+    long cell = 0;
+    for (long i = 0; i < numberOfButtons(); ++i) {
+        if (i == cancelIndex_) continue;
+        auto idx = static_cast<std::size_t>(i);
+        long row = cell / plan.columns;
+        long column = cell % plan.columns;
+        double x = static_cast<double>(column) * cellWidth;
+        double y = plan.titleHeight + static_cast<double>(row) * plan.buttonHeight;
+        // The last button takes the rest of its row, so an odd count leaves no empty cell.
+        double width = cell == count - 1 ? w - x : cellWidth;
+        buttons_[idx]->setFrame({x, y, width, plan.buttonHeight});
+        fitTitle(*buttons_[idx], plan);
+        if (column > 0) {
+            // The line above the row belongs to its first button; this one parts the columns.
+            separators_[idx]->setHidden(false);
+            separators_[idx]->setFrame({x, y, kLine, plan.buttonHeight});
+        } else {
+            // The first row gets a line only when a title stands above it; otherwise its top is
+            // the edge of the group.
+            separators_[idx]->setHidden(row == 0 && plan.titleHeight <= 0);
+            separators_[idx]->setFrame({0, y, w, kLine});
+        }
+        ++cell;
+    }
+    double height = plan.height();
+    group_->setHidden(height <= 0);
+    group_->setFrame({kMargin, bottom - height, w, height});
 }
 
 void ActionSheet::showInView(const View*) {
